The log-site tests take the fine, info and error macros together through one threshold only, the default kInfo. A mistake in how a site picks up another default, a per-file level or the missing logger after Cleanup could pass unnoticed.

Please cover sites that first run under a default of kFine, kError and kNone, under per-file levels that override, replace, miss or are removed, after Cleanup, and from several threads while the levels change. Each case should show which lines arrive, and that later level changes do not alter them. The existing checks must stay.

LogAtEverySeverity holds three macro sites, one each for fine, info and error. QUARN_LOG gives each site a static Location, which reads its threshold once, when it is built. The existing test makes the first call under the default kInfo and expects two evaluations with the messages "info arg" and "error arg". A later call in the same test expects the same two messages, because the sites keep the kInfo they read.

That permanence is the behaviour worth testing, and it is also why the coverage is thin. LogAtEverySeverity is an ordinary function, so it has exactly one set of three static locations in the whole process. Once any test has called it, no other test can see those sites read a different threshold. Writing a second case at kFine against the same function would only measure the kInfo left over from the first.

A concrete input shows this. Suppose a test calls SetLogLevel(kFine) and then LogAtEverySeverity(argument) after the existing test has run. The sites still hold kInfo, so the messages are "info arg" and "error arg" and the argument is evaluated twice. If that test happened to run first, the same call would write three messages, and the existing test would then fail. The result would depend on test order.

I therefore make LogAtEverySeverity a function template with an integer parameter. Every instantiation has its own static locals, so LogAtEverySeverity<1> has three sites that are untouched by LogAtEverySeverity<0>. The existing test moves to instance 0 and keeps its expectations. The function name in the prefix should also stay the same, because __func__ gives the plain name without the template argument.

I considered two other ways. Copying the function once per case would work, but it repeats the same three macro lines nine times. Building Location objects by hand in the test avoids the static problem, yet it bypasses the macros, and the comparison inside QUARN_LOG together with the skipped argument evaluation is exactly what I want to exercise. The template keeps the real macros and costs one line.

The main addition is a table of seven cases, each with its own instance, a step that sets levels, and the messages it expects. The first three cases set the default to kFine, kError and kNone. With kFine, LogAtEverySeverity<1> writes "fine arg", "info arg" and "error arg" and evaluates its argument three times. With kError only "error arg" arrives, and with kNone nothing does, because kNone is above kError.

The other four cases go through the per-file list. A glob "logging_*" at kFine must win over a default of kNone. An entry "logging_test" at kFine followed by "*" at kError must leave only "error arg", since the last matching entry decides. The glob "logging_test.cc" must have no effect, because globs are compared with the stem before the first dot, so the default kInfo applies. An entry that is set and then removed must also leave kInfo.

After the first call, each case sets both the default and a "*" entry to kFine, and then to kNone, and calls the same instance again each time. The messages and the evaluation count must not move. Using both extremes matters: a site that wrongly reread its level would write too much after kFine or too little after kNone, whatever its original threshold was. In the kError case, for example, a rereading site would produce three messages in the first round and none in the second.

The cases must not leak into each other. Each one starts with Cleanup followed by Initialize on the same recording provider, which gives a fresh logger at kInfo with an empty per-file list. The provider is cleared as well, so Messages() holds only the lines of the call being checked. I also compare the number of evaluations with the number of expected messages, which shows that a suppressed line does not evaluate its argument.

A site that first runs after Cleanup needs a separate test, because there is no logger to ask. The contract in location.h is that such a Location writes the after-Cleanup warning and takes kFine. Once the logger is back, instance 8 should therefore write all three messages even if the default is now kNone. This is the same rule applied to real macro sites at all three severities.

Counting warnings on that first run would be fragile. On a true first run I expect six: three from building the locations and three from LogFormatted. If the suite is repeated within one process, the static locations already exist and only three appear. So I only require that the first output begins with the warning, and I check the exact count on the second call, where three warnings are correct in both situations. The evaluation count of three on that call also shows that all three sites hold kFine.

The last test covers threads. Eight workers wait on a flag and then run instance 9 fifty times each, while another thread keeps changing the level for "logging_test" between kFine, kError and no entry. Which threshold a site reads depends on timing, but it is read once and shared. The count of "fine arg" must therefore be either 0 or 400, and the same holds for "info arg". The count of "error arg" must be 400, because none of the possible thresholds is above kError.

I must not tie the fine and info counts together there. They are separate sites that are built at separate moments, so the fine site may read kFine and the info site kError a little later. Requiring that fine lines imply info lines would make the test flaky. A partial count, such as 137 fine lines, is what would reveal a site whose level differs between threads, and the two allowed values reject it.

Two small things go with this. std::count needs the algorithm header, which joins the standard includes. The comments also need care: the one above LogAtEverySeverity should say that each instance has sites of its own and that no two tests may share a number, because a shared instance would bring the order dependence back. I note the numbered instances in the file comment too, so that whoever adds the next case picks a new number.

@@ -5,10 +5,13 @@
  * standard-error fallback, and Initialize, Cleanup and concurrent logging. A replaced global
  * operator new[] records every array size allocated on the current thread while array_sizes points
  * at a vector, which lets a test see Emit's buffers. Most tests hold a
- * ScopedRecordingInstrumentation and read the delivered lines from its provider.
+ * ScopedRecordingInstrumentation and read the delivered lines from its provider. The site tests
+ * call numbered instances of LogAtEverySeverity, because each instance has macro sites of its own
+ * whose first run a test can place under the levels it wants.
  */
 #include "client/base/logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -179,7 +182,9 @@
   }
 }
 
-// Its sites are built on the first call and keep the thresholds of that moment.
+// The sites of an instance are built on its first call and keep the thresholds of that moment.
+// Every instance has sites of its own, so no two tests may use the same number.
+template <int kInstance>
 void LogAtEverySeverity(const std::function<const char*()>& argument) {
   // Each macro is its own static site, so each builds its own Location on the first call and
   // compares its severity against that Location's level.
@@ -198,7 +203,7 @@
     return "arg";
   };
 
-  LogAtEverySeverity(argument);
+  LogAtEverySeverity<0>(argument);
   // At the default kInfo the fine site is skipped before its argument is evaluated, so only two of
   // the three calls run argument.
   EXPECT_EQ(evaluated, 2);
@@ -222,11 +227,81 @@
   EXPECT_THAT(provider.Lines(), IsEmpty());
 
   // ...while the sites built before keep the threshold they read then.
-  LogAtEverySeverity(argument);
+  LogAtEverySeverity<0>(argument);
   // Each site keeps the kInfo it read on its first run, so the fine line stays silent while the
   // info and error lines write.
   EXPECT_EQ(evaluated, 2);
   EXPECT_THAT(provider.Messages(), ElementsAre("info arg", "error arg"));
+}
+
+TEST(LogSite, KeepsTheThresholdInForceForItsFileAtItsFirstRun) {
+  ScopedRecordingInstrumentation instrumentation;
+  RecordingInstrumentationProvider& provider = instrumentation.provider();
+  const struct {
+    const char* name;
+    std::function<void()> set_levels;
+    // An instance used by this case alone, so its sites are built under set_levels.
+    void (*log)(const std::function<const char*()>& argument);
+    std::vector<std::string> messages;
+  } kCases[] = {
+      {"default kFine", [] { SetLogLevel(kFine); }, &LogAtEverySeverity<1>,
+       {"fine arg", "info arg", "error arg"}},
+      {"default kError", [] { SetLogLevel(kError); }, &LogAtEverySeverity<2>,
+       {"error arg"}},
+      {"default kNone", [] { SetLogLevel(kNone); }, &LogAtEverySeverity<3>, {}},
+      {"file level over the default",
+       [] {
+         SetLogLevel(kNone);
+         SetFileLogLevel("logging_*", kFine);
+       },
+       &LogAtEverySeverity<4>,
+       {"fine arg", "info arg", "error arg"}},
+      {"last matching file level",
+       [] {
+         SetFileLogLevel("logging_test", kFine);
+         SetFileLogLevel("*", kError);
+       },
+       &LogAtEverySeverity<5>,
+       {"error arg"}},
+      // Globs meet the stem, so one that spells out the extension misses.
+      {"glob with extension", [] { SetFileLogLevel("logging_test.cc", kNone); },
+       &LogAtEverySeverity<6>,
+       {"info arg", "error arg"}},
+      {"removed file level",
+       [] {
+         SetFileLogLevel("logging_test", kNone);
+         RemoveFileLogLevel("logging_test");
+       },
+       &LogAtEverySeverity<7>,
+       {"info arg", "error arg"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh logger, so that the levels of the previous case are gone.
+    Instrumentation::Cleanup();
+    Instrumentation::Initialize(instrumentation.shared_provider());
+    provider.Clear();
+    size_t evaluated = 0;
+    const auto argument = [&evaluated] {
+      ++evaluated;
+      return "arg";
+    };
+    c.set_levels();
+    c.log(argument);
+    EXPECT_EQ(provider.Messages(), c.messages);
+    EXPECT_EQ(evaluated, c.messages.size());
+
+    // A site that read its level again would write every line after kFine and none after kNone.
+    for (const LogLevel later : {kFine, kNone}) {
+      SetLogLevel(later);
+      SetFileLogLevel("*", later);
+      provider.Clear();
+      evaluated = 0;
+      c.log(argument);
+      EXPECT_EQ(provider.Messages(), c.messages) << "later level " << later;
+      EXPECT_EQ(evaluated, c.messages.size()) << "later level " << later;
+    }
+  }
 }
 
 TEST(MatchesGlob, MatchesStemsByTheGlobRules) {
@@ -533,6 +608,38 @@
   EXPECT_EQ(Logger::Get()->LevelForFile("timer.cc"), kInfo);
 }
 
+TEST(InstrumentationCleanup, MacroSitesFirstRunMeanwhileAdmitEverySeverity) {
+  ScopedRecordingInstrumentation instrumentation;
+  const std::string warning = kAfterCleanupWarning;
+  int evaluated = 0;
+  const auto argument = [&evaluated] {
+    ++evaluated;
+    return "arg";
+  };
+  Instrumentation::Cleanup();
+  {
+    StderrCapture capture;
+    LogAtEverySeverity<8>(argument);
+    // The warnings are not counted here: when the tests are repeated in one process, the static
+    // sites exist already and building them warns no more.
+    EXPECT_THAT(capture.Finish(), ::testing::StartsWith(warning));
+  }
+  evaluated = 0;
+  {
+    StderrCapture capture;
+    LogAtEverySeverity<8>(argument);
+    // The sites are built and hold kFine, so each one warns once, from LogFormatted.
+    EXPECT_EQ(capture.Finish(), warning + warning + warning);
+  }
+  EXPECT_EQ(evaluated, 3);
+
+  Instrumentation::Initialize(instrumentation.shared_provider());
+  SetLogLevel(kNone);
+  LogAtEverySeverity<8>(argument);
+  EXPECT_THAT(instrumentation.provider().Messages(),
+              ElementsAre("fine arg", "info arg", "error arg"));
+}
+
 TEST(LoggerThreads, LinesFromManyThreadsArriveWholeWhileLevelsChange) {
   ScopedRecordingInstrumentation instrumentation;
   constexpr int kThreads = 8;
@@ -592,5 +699,46 @@
     EXPECT_EQ(site.second, kLines) << site.first;
 }
 
+TEST(LoggerThreads, ShareTheThresholdOfASitesFirstRun) {
+  ScopedRecordingInstrumentation instrumentation;
+  constexpr int kThreads = 8;
+  constexpr int kRuns = 50;
+  constexpr int kAll = kThreads * kRuns;
+  std::atomic<bool> start{false};
+  std::atomic<bool> stop{false};
+  std::thread levels([&stop] {
+    while (!stop.load()) {
+      SetFileLogLevel("logging_test", kFine);
+      SetFileLogLevel("logging_test", kError);
+      RemoveFileLogLevel("logging_test");
+    }
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&start] {
+      // Released together, so that the workers compete for the first run.
+      while (!start.load()) std::this_thread::yield();
+      for (int i = 0; i < kRuns; ++i)
+        LogAtEverySeverity<9>([] { return "arg"; });
+    });
+  }
+  start.store(true);
+  for (std::thread& worker : workers) worker.join();
+  stop.store(true);
+  levels.join();
+
+  const std::vector<std::string> messages =
+      instrumentation.provider().Messages();
+  const auto count = [&messages](const char* message) {
+    return std::count(messages.begin(), messages.end(), message);
+  };
+  // Timing decides which level a site reads, but all threads share it: all of its lines arrive or
+  // none. The fine and info sites are built at different moments and may read different levels.
+  EXPECT_THAT(count("fine arg"), ::testing::AnyOf(0, kAll));
+  EXPECT_THAT(count("info arg"), ::testing::AnyOf(0, kAll));
+  // None of the levels set above silences errors.
+  EXPECT_EQ(count("error arg"), kAll);
+}
+
 }  // namespace
 }  // namespace quarn
